`EscapeXml` builds a complete second copy of every text, one byte at a time, even when the text holds nothing to escape. Exports pass their texts through it, so clean text pays for a rebuild it does not need. A text with nothing to replace should be left as it is, and the rest should be copied in stretches, not byte by byte.

The rule for forbidden control characters is also written out three times, and the byte search for U+FFFE and U+FFFF twice in different forms. Each should be stated once, so that checking and replacing cannot drift apart. Results must stay the same.

`EscapeXml` starts by reserving a new string with room for the text plus an eighth, then walks the text and appends to that string for each byte. An ordinary letter reaches the last `else` and is appended alone. At the end `text.swap(out)` exchanges the two strings. None of this depends on whether anything was escaped, so a text without a single special character is still copied in full and its old buffer thrown away.

The exporters call this function on their texts, probably once per segment and once per attribute value. Most such text is probably plain prose with few or no markup characters, so the case that needs no work is likely the common one. I want that case to cost one scan and nothing else.

The second weakness is repetition. The test for a control below 0x20 other than TAB, LF and CR stands in `EscapeXml`, in `HoldsCharactersXmlCannotCarry` and in `CharactersXmlCannotCarry`. U+FFFE and U+FFFF are recognised as bytes in two ways: `ReplaceXmlForbiddenCharacters` searches for EF BF and compares the third byte with BE and BF, while `HoldsCharactersXmlCannotCarry` masks the low bit of that byte. The two forms agree today, but a reader has to work that out. They need to agree, because one function tells an export that a character will be lost and the other actually replaces it.

I put both rules in an unnamed namespace at the top. `IsForbiddenControl` takes an `int32_t`, so it serves raw bytes as well as the values that `DecodeUtf8` returns. It keeps the `c >= 0` test, because `DecodeUtf8` gives -1 for a malformed sequence and -1 must not count as a control. `FindNoncharacter` returns the position of the next U+FFFE or U+FFFF from a given offset, or `std::string::npos`. `CharactersXmlCannotCarry` goes on comparing decoded values with 0xFFFE and 0xFFFF, since it needs the character itself in order to name it.

In `EscapeXml` I keep the chain of conditions in its present order, but each branch now chooses a replacement instead of appending it. A byte that passes unchanged goes straight to `continue`. When there is a replacement, the bytes since the last one are appended in one call, followed by the replacement, and `copied` moves past the byte just handled. If `copied` is still 0 after the loop, nothing was replaced and the function returns `text.c_str()` at once. The reservation moves to the first replacement, so a clean text never allocates for it.

One alternative is a separate first pass that looks for anything to escape and then runs the present loop. That would state the conditions twice, which is exactly the kind of repetition I am removing. Another is to replace in place with `std::string::replace`, but every escape longer than one byte would then shift the tail of the text. It would also disturb the look back at `text[i - 1]` and `text[i - 2]` for `]]>`. Writing to a separate `out` keeps `text` intact until the swap, so that check still reads the original bytes.

Take the text `plain` with both flags false. Today the function reserves five bytes, appends five times and swaps. With the new loop all five bytes reach `continue`, `copied` stays 0 and `text` keeps its own buffer; the caller reads `plain` either way. Now take `a&b` followed by the byte 0x01. Today the result is `a&amp;b?`, built from four appends. The new code appends `a` and `&amp;` at index 1, then `b` and `?` at index 3, and finally an empty remainder, which gives the same `a&amp;b?`.

`ReplaceXmlForbiddenCharacters` keeps its in-place replacement and its step of one past the new `?`, and only the search moves out. Each hit still shifts the tail, but these noncharacters should be very rare in real text, so I do not rebuild the string there. For the bytes EF BF EF BF BE, the first pair is followed by EF and is no match, so the search goes on from the next byte and finds the real U+FFFE at offset 2. The result is EF BF followed by `?`, as it is today.

`HoldsCharactersXmlCannotCarry` now checks controls and the undefined windows-1252 bytes in its loop, and then asks `FindNoncharacter` once when `utf8` is set. The answer is a plain yes or no, so the order in which the conditions are tried does not affect it. A UTF-8 text that passes the loop is scanned a second time, but that scan is a simple substring search, and I accept it in return for a single form of the rule.

The comment at the head of the file says that `EscapeXml` rebuilds a text byte by byte, which stops being true, so it has to change too. The signatures stay as they are, and the returned pointer is still that of `text` after the call, whether or not a swap took place.

Tests should pin down the edges of the stretch copying: an empty text, a text with nothing to escape, an escape at the very first and very last byte, and two escapes side by side. `]]>` should give `]]&gt;`, while `]>` stays as it is. For the noncharacters, a text ending in a bare EF BF should be neither reported nor replaced, and the EF BF EF BF BE case deserves a check in both `HoldsCharactersXmlCannotCarry` and `ReplaceXmlForbiddenCharacters`.

@@ -1,7 +1,7 @@
 /*
- * Byte-level helpers for putting TM text into XML 1.0. EscapeXml rebuilds a text byte by byte. The
- * other helpers find, name or replace what XML cannot carry, either as raw bytes in the TM's
- * encoding or as decoded UTF-8.
+ * Byte-level helpers for putting TM text into XML 1.0. EscapeXml rebuilds a text only when it holds
+ * something to replace. The other helpers find, name or replace what XML cannot carry, either as
+ * raw bytes in the TM's encoding or as decoded UTF-8.
  */
 #include "interchange/escape_xml.h"
 
@@ -13,42 +13,64 @@
 
 #include "engine/utf8.h"
 
+namespace {
+
+// Whether `c`, a byte or a decoded character, is a control that no XML 1.0 document may hold,
+// escaped or not. The -1 of a malformed sequence is none.
+bool IsForbiddenControl(int32_t c) {
+  return c >= 0 && c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Where the first U+FFFE or U+FFFF at or after `from` begins, or npos. Both are EF BF followed by
+// BE or BF, so they are found without decoding.
+size_t FindNoncharacter(const std::string& utf8, size_t from) {
+  for (size_t at = utf8.find("\xEF\xBF", from); at != std::string::npos;
+       at = utf8.find("\xEF\xBF", at + 1)) {
+    if (at + 2 < utf8.size() && (utf8[at + 2] == '\xBE' || utf8[at + 2] == '\xBF')) return at;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 const char* EscapeXml(std::string& text, bool quotes, bool c1) {
   std::string out;
-  // An eighth extra leaves room for a few escapes without the string having to grow.
-  out.reserve(text.size() + text.size() / 8);
+  size_t copied = 0;  // the bytes of `text` before this one are done and stand in `out`
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
+    const char* escaped;
     if (b == '&') {
-      out += "&amp;";
+      escaped = "&amp;";
     } else if (b == '<') {
-      out += "&lt;";
+      escaped = "&lt;";
     } else if (b == '>' && i >= 2 && text[i - 1] == ']' && text[i - 2] == ']') {
-      out += "&gt;";  // "]]>" may not appear in content
+      escaped = "&gt;";  // "]]>" may not appear in content
     } else if (quotes && b == '"') {
-      out += "&quot;";
+      escaped = "&quot;";
     } else if (quotes && b == '\'') {
-      out += "&apos;";
-    } else if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
-      out += '?';  // no XML 1.0 document may hold these, escaped or not
-    } else if (c1 && b >= 0x80 && b <= 0x9F) {
-      out += '?';
+      escaped = "&apos;";
+    } else if (IsForbiddenControl(b) || (c1 && b >= 0x80 && b <= 0x9F)) {
+      escaped = "?";
     } else {
-      out += static_cast<char>(b);
+      continue;
     }
+    // An eighth extra leaves room for a few escapes without the string having to grow.
+    if (copied == 0) out.reserve(text.size() + text.size() / 8);
+    out.append(text, copied, i - copied);
+    out += escaped;
+    copied = i + 1;
   }
+  if (copied == 0) return text.c_str();  // nothing to replace
+  out.append(text, copied, std::string::npos);
   text.swap(out);
   return text.c_str();
 }
 
 void ReplaceXmlForbiddenCharacters(std::string& utf8) {
-  for (size_t at = utf8.find("\xEF\xBF"); at != std::string::npos;
-       at = utf8.find("\xEF\xBF", at + 1)) {
-    // EF BF followed by BE or BF is U+FFFE or U+FFFF; the three bytes become one "?", and the next
-    // search starts just past it.
-    if (at + 2 < utf8.size() && (utf8[at + 2] == '\xBE' || utf8[at + 2] == '\xBF')) {
-      utf8.replace(at, 3, "?");
-    }
+  for (size_t at = FindNoncharacter(utf8, 0); at != std::string::npos;
+       at = FindNoncharacter(utf8, at + 1)) {
+    // The three bytes become one "?", and the next search starts just past it.
+    utf8.replace(at, 3, "?");
   }
 }
 
@@ -56,18 +78,12 @@
                                    bool windows1252) {
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
-    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return true;
+    if (IsForbiddenControl(b)) return true;
     if (windows1252 && (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)) {
       return true;
     }
-    // Masking the low bit accepts both BE and BF, so either noncharacter matches without decoding.
-    if (utf8 && b == 0xEF && i + 2 < text.size() &&
-        static_cast<uint8_t>(text[i + 1]) == 0xBF &&
-        (static_cast<uint8_t>(text[i + 2]) & 0xFE) == 0xBE) {
-      return true;
-    }
   }
-  return false;
+  return utf8 && FindNoncharacter(text, 0) != std::string::npos;
 }
 
 bool IsXmlEncodingName(const std::string& name) {
@@ -86,8 +102,7 @@
   std::vector<int32_t> seen;
   for (size_t i = 0; i < utf8.size();) {
     const int32_t c = DecodeUtf8(utf8, i);
-    const bool forbidden = (c >= 0 && c < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
-                           c == 0xFFFE || c == 0xFFFF;
+    const bool forbidden = IsForbiddenControl(c) || c == 0xFFFE || c == 0xFFFF;
     // A character already named is skipped: U+0001 three times, then U+FFFF, gives "U+0001
     // U+FFFF".
     if (!forbidden || std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
